The screenshot test that expects most frames to go straight into the window checks the GL driver's running total of window presents. Frames presented earlier in the same process can satisfy that check, even if this test's own frames all take the copying path. The check should judge only the frames that the test runs itself, and a failure should show how those frames were presented.

The test runs ten frames and then expects `Platform::D3D7::GetGLDriver().PresentsInWindow()` to be at least 6. That function answers the number of presents so far, and the driver is reached through a global accessor, so the number belongs to the driver and not to this test. No value is taken before the loop, so the check cannot tell the ten frames from whatever was presented before them. It is only meaningful when the test has the process to itself or when something has just reset the counter.

Suppose earlier tests in the process have left the counter at 299, and a regression makes every frame of this loop take the copying path. The counter still reads 299 after the loop, and `EXPECT_GE(299, 6u)` passes although no frame went straight into the window. If the starting value is recorded, the same run gives 299 minus 299, which is 0, and the check fails as it should. In a healthy run that starts at 299 and presents eight frames in the window, the counter ends at 307 and the difference is 8, which passes.

I prefer measuring growth to resetting the driver. The sentinel's destructor calls `ClearHooks`, but the header does not say that this call resets the present counters, so relying on it would be a guess. It would also switch off the sentinel colour if I called it just before the loop. A small `PresentCounter` that stores both totals when it is made works whatever the starting values are. I create it right before the loop, after the engine is built and the sentinel is on, so nothing from the set-up is counted and the sentinel's clean-up comes only after the check.

The lower bound stays at 6, because a few of the ten frames may legitimately be presented by copying: the captured ones, and perhaps one early on while the window settles. I add an upper bound equal to `frames`. `EndFrame` presents once per frame, so ten frames cannot produce more than ten window presents. That bound pins the measurement itself: with a starting value of 299, going back to the raw total would exceed 10 and fail at once. I do not fix the exact split between the two kinds of present, since the backend may copy a frame back and still swap it in the window, and I would have to check how it counts that case.

The failure message of the lower bound reports how many frames were copied, because the first question after such a failure is whether the frames took the other path or were not presented at all. The subtraction is unsigned, which is safe as long as the counters only grow between the counter's creation and the check, and nothing in the loop clears them. The checks on the screenshots' pixels do not depend on any of this and stay as they are.

@@ -65,6 +65,21 @@
 bool Near(const std::uint8_t* rgb, int red, int green, int blue) {
     return std::abs(rgb[0] - red) <= 8 && std::abs(rgb[1] - green) <= 8 && std::abs(rgb[2] - blue) <= 8;
 }
+
+// The presents made since this object was. The driver is shared by the whole
+// process and its counters hold every present so far, those of tests that ran
+// earlier included; a test that judges its own frames needs their growth.
+class PresentCounter {
+public:
+    // Of frames drawn straight into the window.
+    std::uint32_t InWindow() const { return Platform::D3D7::GetGLDriver().PresentsInWindow() - inWindowBefore; }
+    // Of frames copied from the back buffer's framebuffer.
+    std::uint32_t Copied() const { return Platform::D3D7::GetGLDriver().PresentsCopied() - copiedBefore; }
+
+private:
+    const std::uint32_t inWindowBefore = Platform::D3D7::GetGLDriver().PresentsInWindow();
+    const std::uint32_t copiedBefore = Platform::D3D7::GetGLDriver().PresentsCopied();
+};
 
 class EngineRunTest : public TestSupport::EngineFixture {};
 
@@ -153,6 +168,7 @@
     } shots[] = {{4, false, "ScreenCaptures\\picture000.bmp"}, {7, true, "ScreenCaptures\\picture001.bmp"}};
     const auto red = [](int frame) { return 30 * frame; };
     int frames = 0;
+    const PresentCounter presents;  // from here on, so only the loop's frames count
     while (frames < 10) {
         Platform::WindowMessage message;
         if (Platform::PeekMessage(message)) {
@@ -167,7 +183,9 @@
             e.GetConfig()->Execute("sc_take_screenshot");
         e.EndFrame(0);
     }
-    EXPECT_GE(Platform::D3D7::GetGLDriver().PresentsInWindow(), 6u);
+    EXPECT_GE(presents.InWindow(), 6u) << "of " << frames << " frames, " << presents.Copied() << " were copied";
+    // One present a frame at most: more would be presents of someone else's.
+    EXPECT_LE(presents.InWindow(), static_cast<std::uint32_t>(frames));
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.file);
         Image picture;
